When the machine settings dialog goes wrong, it leaves no useful trace. If a control that the dialog looks up by id is absent from its template or built as the wrong class, nothing names the id. A scrolled slider that belongs to no row is ignored silently. The outcome of APPLY is only shown as a notice, so it is lost if the dialog closes first.

Please have the log name each such control, report the unmatched slider, and record each APPLY click with its outcome. What the dialog shows and sends must stay the same.

The dialog has three points where something can go wrong without a usable record: the lookup of its controls by id, the matching of a scrolled slider to its row, and the result of APPLY. They belong together, because in each case the dialog holds the fact that would explain the fault and then drops it.

The first point is the constructor. It calls BuildDialog and then goes straight on to ClearDefaultButtons and ShowTooltips. The ids come from the tables and constants of MachineSettingsForm, while the widgets come from this dialog's own template, and the compiler cannot tell when the two disagree. FindControl returns nullptr for an unknown id, and its typed version also returns nullptr when the widget has another class. The code that follows probably dereferences the result, so a mismatch most likely ends in a crash that does not say which id was at fault.

I want one check directly after BuildDialog, before ShowTooltips makes its lookups. CheckControls goes through the slider rows, the lock boxes, the tooltips and the four fixed controls, which are LOCK ON, the two volume mode buttons and APPLY. For each one it asks CheckControl for the class that the dialog needs. The alternative is a null test at each lookup, but that would scatter the same message over many places and would stop at the first fault. A single pass lists every mismatch at once.

CheckControl has to tell two faults apart, because they are mended differently. Suppose a row names slider 2020 and the template has no such control. Today nothing in these lines mentions 2020. With the check, the log says "control 2020 (row slider) is missing". If 2020 exists but is a check box, the message is "control 2020 (row slider) is a QCheckBox, not a varnoth::StepSlider". For this I use the untyped FindControl first and cast afterwards, since the typed version returns nullptr in both cases. An ON box id of 0 means that the row has no box, so it must be skipped and not reported. A tooltip can sit on any widget, so QWidget is the right class to ask for there.

I log these mismatches as critical, but I do not abort or return early. The check only reports, so it changes nothing about how the dialog behaves after a mismatch. With a consistent template it prints nothing at all.

The second point is OnSliderScrolled. It compares the control id with each row's sliderId and returns at the first match. If the loop runs out, the function simply ends. A slider with id 2020 that the user moves to 12 then changes nothing, and nobody learns why. After the change the same case gives the warning "slider 2020 scrolled to 12 matches no row". ControlIdOf returns -1 for a widget that is no template control, and that value is worth seeing in the log too. A matched slider still returns from inside the loop, so normal dragging logs nothing. The comment above the function says that an unmatched slider changes nothing, so it should also mention the warning.

The third point is OnApply. The form's Apply returns a FeatureNotice, and SendThenTell hands it to the second callback on the user-interface thread, but only while the dialog still exists. The dialog can be closed while the report is still waiting on the link thread, and then the notice is never shown. That makes the second callback the wrong place to log. The first callback has the notice in every case where Apply returns, so I log it there. It must not touch the dialog, and it does not need to: it reads only the notice, and Qt's logging functions may be called from any thread.

I also want a line for the click itself, written before SendThenTell is called. Without a link the first callback runs at once, so logging the click any later would put the two lines in the wrong order. A click with no outcome after it then shows that the send has not finished. Both lines are informational, because an outcome is not necessarily a fault: asksToAct covers requests such as restarting the amplifier, so I do not derive a severity from it. The outcome uses the notice's own text and is therefore in the user's language. For that reason the click line includes the language number, which I read once and pass on to Apply as before.

Everything goes through one QLoggingCategory, so these messages can be filtered separately from the rest of the program. Qt is already in use here, and the only new include is the header for that class.

A test should open the dialog with a message handler installed and expect no critical message or warning from this category. It should then click APPLY without a device and expect two informational lines, with the click first and the notice text second. The notice shown, its period and the call to ReLimitMasterVolumes have to stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -80,6 +81,44 @@
     return slider;
 }
 
+Q_LOGGING_CATEGORY(MachineSettingsLog, "varnoth.ui.machinesettings")
+
+// Logs a control that is missing or was built as another class than the dialog looks up. role says
+// what the dialog uses the control for.
+template <class Widget>
+void CheckControl(const QWidget& dialog, int id, const char* role) {
+    const QWidget* control = FindControl(dialog, id);
+    if (control == nullptr) {
+        qCCritical(MachineSettingsLog, "control %d (%s) is missing", id, role);
+    } else if (qobject_cast<const Widget*>(control) == nullptr) {
+        qCCritical(MachineSettingsLog, "control %d (%s) is a %s, not a %s", id, role,
+                   control->metaObject()->className(), Widget::staticMetaObject.className());
+    }
+}
+
+// Checks every control that the dialog looks up by id, so that a mismatch between the template and
+// the form's tables is named in the log before the first lookup fails on it. It only reports.
+void CheckControls(const QWidget& dialog) {
+    for (const Form::SliderRow& row : Form::SliderRows()) {
+        CheckControl<QLabel>(dialog, row.titleId, "row title");
+        CheckControl<StepSlider>(dialog, row.sliderId, "row slider");
+        CheckControl<QLabel>(dialog, row.valueId, "row value");
+        if (row.onBoxId != 0) {
+            CheckControl<QCheckBox>(dialog, row.onBoxId, "row ON box");
+        }
+    }
+    for (const Form::LockBox& lock : Form::LockBoxes()) {
+        CheckControl<QCheckBox>(dialog, lock.id, "lock box");
+    }
+    for (const Form::Tooltip& tip : Form::Tooltips()) {
+        CheckControl<QWidget>(dialog, tip.id, "tooltip");
+    }
+    CheckControl<QCheckBox>(dialog, Form::kLockOnId, "LOCK ON");
+    CheckControl<QRadioButton>(dialog, Form::kVolByModeId, "volume by mode");
+    CheckControl<QRadioButton>(dialog, Form::kVolByRandomId, "volume by random");
+    CheckControl<QPushButton>(dialog, Form::kApplyId, "APPLY");
+}
+
 }  // namespace
 
 const DialogTemplate& MachineSettingsDialog::Template() {
@@ -95,6 +134,7 @@
     : QDialog(parent), m_host(host), m_form(session) {
     setAttribute(Qt::WA_DeleteOnClose);
     BuildDialog(*this, Template(), MakeStepSlider);
+    CheckControls(*this);
     ClearDefaultButtons(*this);
     ShowTooltips();
 
@@ -214,7 +254,7 @@
 }
 
 // The scrolled slider is matched to its row by control id. A slider that matches no row changes
-// nothing.
+// nothing; the log gets a warning with its id.
 void MachineSettingsDialog::OnSliderScrolled(StepSlider* slider) {
     const int id = ControlIdOf(*slider);
     for (const Form::SliderRow& row : Form::SliderRows()) {
@@ -223,6 +263,7 @@
             return;
         }
     }
+    qCWarning(MachineSettingsLog, "slider %d scrolled to %d matches no row", id, slider->value());
 }
 
 // Enabling or disabling the lock boxes leaves both their checked state and their lock fields as
@@ -236,11 +277,18 @@
 
 // The notice and the new limits follow once the settings went out, or did not.
 void MachineSettingsDialog::OnApply() {
+    const int language = m_host.Language();
+    qCInfo(MachineSettingsLog, "APPLY clicked, language %d", language);
     // The form is captured by copy, and the copy reaches the same session through its reference.
     // The language is fixed when APPLY is clicked.
     SendThenTell(
         m_form.Session(), *this,
-        [form = m_form, language = m_host.Language()]() mutable { return form.Apply(language); },
+        [form = m_form, language]() mutable {
+            FeatureNotice notice = form.Apply(language);
+            // Logged here and not with the notice, which is not shown once the dialog is gone.
+            qCInfo(MachineSettingsLog, "APPLY ended: %s", notice.text.c_str());
+            return notice;
+        },
         [this](const FeatureNotice& notice) {
             // A notice that asks the user to act stays until it is closed; any other notice lasts
             // kNoticeMs.
